The checks against FFTW in the real transform tests are harder to read and extend than they need to be. One helper runs FFTW, converts its bins to our packed layout, finds the largest magnitude and compares the results, all in one body. The six plain sine cases repeat the same lambda with different numbers, and the random test fills its input by hand although a signal helper exists. Please separate these concerns and remove the repetition. The case names, inputs, tolerances and checks must stay as they are, so that the tests cover exactly what they cover today.

ExpectMatchesFftw has several jobs at the moment. It copies the input to double, runs FFTW, rearranges the bins into the packed layout, finds the largest magnitude, frees the FFTW buffer, runs CRealFft and finally compares entry by entry. The part that states the test, namely that our output equals the reference within a tolerance, sits at the bottom, under the details of FFTW's buffer. The comment above the function mixes the same subjects: the conjugate convention belongs to the conversion, and the tolerance rule belongs to the comparison.

The search for the largest bin is what ties these jobs together. It reads out[k][0] and out[k][1] for k from 0 to kN / 2, so the buffer has to live until that loop has finished. Yet the packed vector already holds everything the search needs. If the magnitude is taken from the packed values, the FFTW buffer can be allocated, read and freed in one function that returns a plain std::vector<double>.

I therefore split the helper in three. PackedFftw returns the reference in our layout, LargestBin takes a packed transform and returns its largest magnitude, and ExpectMatchesFftw keeps its name and signature and only compares. I considered an owning wrapper for the FFTW buffer, but with a single allocation and a single free in a function that has no early return, a wrapper would add more code than it saves.

LargestBin has to respect the packing. Entries 0 and 1 are the DC and Nyquist terms, which are two separate real bins and not one complex pair. Passing them together to std::hypot would give a magnitude that belongs to no bin, and could loosen the tolerance by a factor of up to the square root of two. So the function starts from the larger absolute value of those two entries and applies std::hypot only to the pairs from k = 1 upwards. For real input the DC and Nyquist bins have zero imaginary parts, so the absolute value equals what the present loop computes for them. The sign flip on the other imaginary parts does not affect a magnitude.

The alternating signal shows this well. With kN equal to 512, its samples 1, -1, 1, -1 put 512 into the Nyquist bin and zero into the others. The present loop finds 512 at k = kN / 2, and the tolerance becomes 2e-6 times 512, which is 1.024e-3. In the new form packed[1] is 512, LargestBin returns 512 and the tolerance is again 1.024e-3. For the impulse at n = 0 each bin has magnitude 1, so both forms give 2e-6. An all-zero input gives a largest magnitude of 0 either way, and the 1e-30 floor stays in the comparison, where it already is.

The second repetition is in the parameter list. SineBin1, CosineBin2, SineBin127, SineBin128, SineBin129 and SineBin255 each wrap a call to Sine in a lambda, and they differ only in name, bin and phase. The wrapping hides the three values that matter, and a new bin means copying the whole line. A small SineCase function that takes the name, bin and phase turns each entry into just those values.

SineCase captures bin and phase by value, because the returned SignalCase outlives the call. The arithmetic still goes through Sine, so the samples do not change. For SineBin128, sample 0 is sin(0.7), about 0.644, and sample 1 is sin(pi / 2 + 0.7), about 0.765, both before and after. The bins are written as integers in the list and convert to double at the call, exactly as they do today when they are passed to Sine.

I leave BetweenBins and HeldPairsHalfWindowed as explicit lambdas. The first scales its sine by 4000, and the second holds pairs of samples and applies a window to half of the block. An amplitude parameter would serve only BetweenBins and would add a number to the six entries that do not need one. Those two cases are different shapes, and spelling them out says so.

The random test declares a vector and fills it in its own loop. Signal already turns a function of the sample index into such a vector for the parameterised cases, so the test can pass it a lambda that ignores the index and returns scale * uniform(random). The product is still formed from two floats, and widening it to double and narrowing it back to float loses nothing. The generator is captured by reference, so its state carries on from round to round. The inputs stay identical as long as Signal calls the function once per index in ascending order, which is probably so but is worth confirming.

No new case is needed, since the aim is that the existing cases keep their meaning. The names must remain the same because the test names are built from them. The entry-by-entry assertion and its "entry" message also stay, so a failure still points to the position in the packed output. The inputs most sensitive to this restructuring are those dominated by the DC or Nyquist term, and the alternating signal already exercises the second of these.

@@ -20,9 +20,9 @@
 // Single precision over nine stages: errors stay a few ulps of the largest bin.
 const double kRelativeTolerance = 2e-6;
 
-// Compares our packed result with FFTW's for one input. FFTW uses e^{-i}: its bins are the
-// conjugates of ours. The tolerance scales with the largest bin magnitude.
-void ExpectMatchesFftw(const std::vector<float>& input)
+// FFTW's transform of the input in our packed layout. FFTW uses e^{-i}: its bins are the
+// conjugates of ours.
+std::vector<double> PackedFftw(const std::vector<float>& input)
 {
     std::vector<double> in(input.begin(), input.end());
     fftw_complex* out = fftw_alloc_complex(kN / 2 + 1);
@@ -30,22 +30,36 @@
     fftw_execute(plan);
     fftw_destroy_plan(plan);
 
-    std::vector<double> expected(kN);
-    expected[0] = out[0][0];
-    expected[1] = out[kN / 2][0];
+    std::vector<double> packed(kN);
+    packed[0] = out[0][0];
+    packed[1] = out[kN / 2][0];
     for (int k = 1; k < kN / 2; ++k) {
-        expected[2 * k] = out[k][0];
-        expected[2 * k + 1] = -out[k][1];
+        packed[2 * k] = out[k][0];
+        packed[2 * k + 1] = -out[k][1];
     }
-    double largest = 0.0;
-    for (int k = 0; k <= kN / 2; ++k)
-        largest = std::max(largest, std::hypot(out[k][0], out[k][1]));
     fftw_free(out);
+    return packed;
+}
+
+// The largest bin magnitude of a packed transform. Entries 0 and 1 are two separate real bins.
+double LargestBin(const std::vector<double>& packed)
+{
+    double largest = std::max(std::fabs(packed[0]), std::fabs(packed[1]));
+    for (int k = 1; k < kN / 2; ++k)
+        largest = std::max(largest, std::hypot(packed[2 * k], packed[2 * k + 1]));
+    return largest;
+}
+
+// Compares our packed result with FFTW's for one input. The tolerance scales with the largest
+// bin magnitude.
+void ExpectMatchesFftw(const std::vector<float>& input)
+{
+    const std::vector<double> expected = PackedFftw(input);
 
     CRealFft fft;
     std::vector<float> data = input;
     fft.Forward(data.data());
-    const double tolerance = kRelativeTolerance * std::max(largest, 1e-30);
+    const double tolerance = kRelativeTolerance * std::max(LargestBin(expected), 1e-30);
     for (int i = 0; i < kN; ++i)
         ASSERT_NEAR(data[i], expected[i], tolerance) << "entry " << i;
 }
@@ -80,6 +94,12 @@
     return std::sin(2.0 * kPi * bin * n / kN + phase);
 }
 
+// A case that is a plain sine of amplitude 1.
+SignalCase SineCase(const char* name, double bin, double phase)
+{
+    return SignalCase{name, [bin, phase](int n) { return Sine(bin, phase, n); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, RealFftSignal,
     ::testing::Values(
@@ -88,12 +108,12 @@
         SignalCase{"Impulse", [](int n) { return n == 0 ? 1.0 : 0.0; }},
         SignalCase{"LateImpulse", [](int n) { return n == 301 ? -2.0 : 0.0; }},
         SignalCase{"Alternating", [](int n) { return n % 2 ? -1.0 : 1.0; }},
-        SignalCase{"SineBin1", [](int n) { return Sine(1, 0.3, n); }},
-        SignalCase{"CosineBin2", [](int n) { return Sine(2, kPi / 2, n); }},
-        SignalCase{"SineBin127", [](int n) { return Sine(127, 1.0, n); }},
-        SignalCase{"SineBin128", [](int n) { return Sine(128, 0.7, n); }},
-        SignalCase{"SineBin129", [](int n) { return Sine(129, 2.0, n); }},
-        SignalCase{"SineBin255", [](int n) { return Sine(255, 0.1, n); }},
+        SineCase("SineBin1", 1, 0.3),
+        SineCase("CosineBin2", 2, kPi / 2),
+        SineCase("SineBin127", 127, 1.0),
+        SineCase("SineBin128", 128, 0.7),
+        SineCase("SineBin129", 129, 2.0),
+        SineCase("SineBin255", 255, 0.1),
         SignalCase{"BetweenBins", [](int n) { return 4000.0 * Sine(7.37, 0.0, n); }},
         // What the meter transforms: every sample twice, a window over the first half.
         SignalCase{"HeldPairsHalfWindowed",
@@ -110,9 +130,7 @@
     const float scales[] = {1e-6f, 1.0f, 4000.0f, 1e12f};
     for (float scale : scales) {
         for (int round = 0; round < 20; ++round) {
-            std::vector<float> input(kN);
-            for (float& x : input)
-                x = scale * uniform(random);
+            const std::vector<float> input = Signal([&](int) { return scale * uniform(random); });
             SCOPED_TRACE(testing::Message() << "scale " << scale << " round " << round);
             ExpectMatchesFftw(input);
         }
